When a frozen result changes, the failure gives only the two result lines and the line number of the position. The reader must compare long lists of tied moves by eye, look up the board in the data file, and search all the positions again to study one. Please make a mismatch say what changed (best move, moves lost, moves gained, or order alone) and show the position. Setting MOZALIK_POSITION=NAME:LINE, a value that the failure should give, should search that position alone. A value that matches no position must fail, and it must not be combined with MOZALIK_FIGER.

The test compares one line of text per position. On a mismatch, EXPECT_EQ prints the two strings, and the message adds "position de la ligne " with the value of positions[i].ligne. That is enough to know that something moved, but it leaves the reader to work out what moved and on which board.

The header comment explains why this matters. Of several equal moves the first one found is played, so a faster search must find them in the same order. A regression can therefore be a changed best move, a lost tie, an extra tie, or the same ties in another order. These faults probably have different causes in the search, yet today they all appear as two unequal strings. With many ties, the order fault is the hardest to see by eye.

Take the expected line "30 H8 AB 3 | H8 AB 8H CD 9H EF" and the found line "30 H8 AB 3 | H8 AB 9H EF 8H CD". Under the present lines the failure shows both strings and a line number. Under the new lines it also says "ordre change au rang 2 : 9H EF au lieu de 8H CD", which tells the reader that no move is missing and where the two lists part.

Take next an expected "30 H8 AB 1 | H8 AB" against a found "28 H8 AC 1 | H8 AC". The description then has three lines: the best move with its number of ties "au lieu de" the frozen one, the lost move H8 AB, and the extra move H8 AC. I label the first part "meilleur coup et egalites", because texteResultat puts the tie count after the word. A different count alone would otherwise be announced as a different best move.

I keep EXPECT_EQ on the whole strings as the check itself and compute the description only for its message. Comparing the parsed parts instead would risk a looser test: any difference that the parser ignores, such as spacing, would pass. As it stands, such a difference still fails with both raw lines printed, even if decrireEcart has nothing to add.

Lost and gained moves have to be counted with their repetitions. If the search lists "H8 AB" twice where the frozen line has it once, a plain membership test would find nothing wrong. coupsAbsents therefore works on its own copy of the other list and erases each entry once it has been matched, so the second copy is reported as extra. The order message appears only when neither side lacks a move. Both lists then have the same length, which makes the std::mismatch call with a single end iterator safe.

The second need is to search one position alone. The loop calls installerPosition and chercherPosition on every position, and the two sets ask for at least 200 and 150 of them. Someone with a breakpoint in the search wants only the one that failed. A gtest filter cannot help here, since all the positions live inside a single test.

I could turn each position into its own parameterized test, which would give selection by filter. However, the positions are read from files at run time, and in freezing mode they may be generated first, so the parameter list would have to exist before any of that has happened. An environment variable fits better, because the file already takes MOZALIK_FIGER that way.

The line number alone would be ambiguous, because the two sets have separate files and the same line may start a position in both. The value therefore joins the set's name and the line of "board", for example "positions:18". Instead of parsing what the user typed, I build the same name for each position and compare the strings. The failure message prints that very name after "MOZALIK_POSITION=", so what is printed can be pasted back and there is only one form to keep consistent.

A selection that matches nothing must not pass quietly. With a typo in the name, or a line that holds a rack rather than "board", both sets would select no position and every comparison loop would be empty. I count the selected positions over the two sets and expect more than 0, with the requested value in the message. An empty variable counts as no selection, so the full run stays the default.

Freezing is the dangerous combination. The results file receives the whole of obtenus, so writing it after a search of one position would leave a single line where there should be one per position. I refuse MOZALIK_FIGER together with a selection in an ASSERT at the start of the test, before any positions or results file is read or written. Silently ignoring one of the two variables would be worse, because the user would not know which one had won.

The comparison also has to change its indexing. Today trouves and attendus have the same size and share the index i. With a selection, trouves holds only the chosen positions while attendus still describes the whole file, so choisies keeps the original indexes. I split the size check in two: attendus must have as many lines as there are positions, and trouves as many as there are chosen ones. In a full run these two together imply the present equality, so nothing is loosened.

A chosen position still goes through both ways of treating the letters before an anchor, the listed one and the walked one, because the selection is made before that loop. One point remains to be checked in use: searching a position alone should give what it gives after the others. It probably does, since installerPosition puts the whole position on the views, but a mismatch that vanishes when its position is searched alone would itself be a useful clue.

The new helpers deserve tests of their own, because in a healthy run no mismatch occurs and their output would never be exercised. The cases pin the exact text for a changed best move, for ties lost and gained, for a repeated move, for order alone, for identical lines including the "-1000 - - 0" of a search that found nothing, and for the name of a position. They work on literal strings, so they need neither the word list nor initGlobales.

@@ -4,7 +4,9 @@
 // files .attendu beside them hold them.
 // Of several equal moves the first one found is played, so a faster search must find them in
 // the same order. MOZALIK_FIGER=1 writes the files anew (the positions only when they are
-// missing).
+// missing). MOZALIK_POSITION=NAME:LINE searches one position alone, the one whose "board" is at
+// that line of NAME.txt ("positions:18"); a result that differs gives the value to use. The two
+// do not go together: the files are written whole.
 
 #include "bench/positions.h"
 #include "engine/dicopartie.h"
@@ -40,6 +42,69 @@
     for (std::string ligne; std::getline(flux, ligne);)
         resultat.push_back(ligne);
     return resultat;
+}
+
+// What MOZALIK_POSITION holds to search this position alone: the name of its set and the line
+// of its "board".
+std::string nomPosition(const std::string& jeu, const Position& p) {
+    return jeu + ":" + std::to_string(p.ligne);
+}
+
+// A line of results taken apart: the best move with its number of ties, then the moves after
+// the bar in their order.
+struct ResultatLu {
+    std::string meilleur;
+    std::vector<std::string> coups;
+};
+
+ResultatLu lireResultat(const std::string& ligne) {
+    ResultatLu lu;
+    const size_t barre = ligne.find(" |");
+    lu.meilleur = ligne.substr(0, barre);
+    if (barre == std::string::npos)
+        return lu;
+    std::istringstream flux(ligne.substr(barre + 2));
+    for (std::string sens, mot; flux >> sens >> mot;)
+        lu.coups.push_back(sens + " " + mot);
+    return lu;
+}
+
+// The moves that autres lacks; a move listed several times must be there as many times.
+std::string coupsAbsents(const std::vector<std::string>& coups, std::vector<std::string> autres) {
+    std::string absents;
+    for (const std::string& coup : coups) {
+        const auto trouve = std::find(autres.begin(), autres.end(), coup);
+        if (trouve == autres.end())
+            absents += (absents.empty() ? "" : ", ") + coup;
+        else
+            autres.erase(trouve);
+    }
+    return absents;
+}
+
+// What changed between two lines of results, one line of text for each kind of change; the
+// order is looked at only when the moves are the same.
+std::string decrireEcart(const std::string& trouve, const std::string& attendu) {
+    const ResultatLu obtenu = lireResultat(trouve);
+    const ResultatLu fige = lireResultat(attendu);
+    const std::string perdus = coupsAbsents(fige.coups, obtenu.coups);
+    const std::string enTrop = coupsAbsents(obtenu.coups, fige.coups);
+    std::string texte;
+    if (obtenu.meilleur != fige.meilleur)
+        texte += "meilleur coup et egalites : " + obtenu.meilleur + " au lieu de " +
+                 fige.meilleur + "\n";
+    if (!perdus.empty())
+        texte += "coups perdus : " + perdus + "\n";
+    if (!enTrop.empty())
+        texte += "coups en trop : " + enTrop + "\n";
+    if (perdus.empty() && enTrop.empty() && obtenu.coups != fige.coups) {
+        const auto ecart =
+            std::mismatch(obtenu.coups.begin(), obtenu.coups.end(), fige.coups.begin());
+        texte += "ordre change au rang " +
+                 std::to_string(ecart.first - obtenu.coups.begin() + 1) + " : " + *ecart.first +
+                 " au lieu de " + *ecart.second + "\n";
+    }
+    return texte;
 }
 
 // Seeded games: each turn's position is kept, then the best move is played and the rack
@@ -136,6 +201,32 @@
     void TearDown() override { detruireGlobales(); }
 };
 
+TEST(EcartDesResultats, ditLeMeilleurCoupEtLesCoupsQuiChangent) {
+    EXPECT_EQ(decrireEcart("28 H8 AC 1 | H8 AC", "30 H8 AB 1 | H8 AB"),
+              "meilleur coup et egalites : 28 H8 AC 1 au lieu de 30 H8 AB 1\n"
+              "coups perdus : H8 AB\ncoups en trop : H8 AC\n");
+    EXPECT_EQ(decrireEcart("30 H8 AB 3 | H8 AB", "30 H8 AB 3 | H8 AB 8H CD 9H EF"),
+              "coups perdus : 8H CD, 9H EF\n");
+    EXPECT_EQ(decrireEcart("30 H8 AB 2 | H8 AB H8 AB", "30 H8 AB 2 | H8 AB"),
+              "coups en trop : H8 AB\n");
+}
+
+TEST(EcartDesResultats, ditLOrdreQuandLesCoupsSontLesMemes) {
+    EXPECT_EQ(decrireEcart("30 H8 AB 3 | H8 AB 9H EF 8H CD", "30 H8 AB 3 | H8 AB 8H CD 9H EF"),
+              "ordre change au rang 2 : 9H EF au lieu de 8H CD\n");
+}
+
+TEST(EcartDesResultats, neDitRienDeDeuxLignesEgales) {
+    EXPECT_EQ(decrireEcart("30 H8 AB 2 | H8 AB 8H CD", "30 H8 AB 2 | H8 AB 8H CD"), "");
+    EXPECT_EQ(decrireEcart("-1000 - - 0 |", "-1000 - - 0 |"), "");
+}
+
+TEST(EcartDesResultats, nommeUnePositionParSonJeuEtSaLigne) {
+    Position p;
+    p.ligne = 18;
+    EXPECT_EQ(nomPosition("positions", p), "positions:18");
+}
+
 // Each set: the positions' file, its results' file and how its positions are drawn.
 struct JeuFige {
     const char* nom;
@@ -145,6 +236,11 @@
 
 TEST_F(ResultatsFiges, lesMeilleursCoupsEtLeursEgalitesRestentCeuxQuiOntEteFiges) {
     const bool figer = std::getenv("MOZALIK_FIGER") != nullptr;
+    const char* variable = std::getenv("MOZALIK_POSITION");
+    const std::string choix = variable != nullptr ? variable : ""; // empty: every position
+    ASSERT_FALSE(figer && !choix.empty())
+        << "MOZALIK_FIGER ecrit les fichiers entiers : il ne va pas avec MOZALIK_POSITION";
+    size_t nbChoisies = 0;
     const JeuFige jeux[] = {{"positions", 200, {std::mt19937(5), 14, false}},
                             {"positionstardives", 150, {std::mt19937(7), 40, true}}};
     for (const JeuFige& jeu : jeux) {
@@ -160,6 +256,11 @@
         std::string erreur;
         ASSERT_TRUE(lirePositions(texte, positions, erreur)) << erreur;
         ASSERT_GE(positions.size(), jeu.nombre);
+        std::vector<size_t> choisies; // indexes in positions, and so in the results' lines
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (choix.empty() || choix == nomPosition(jeu.nom, positions[i]))
+                choisies.push_back(i);
+        nbChoisies += choisies.size();
 
         const std::string fichierAttendus = dossierDonnees + jeu.nom + ".attendu";
         // The letters before an anchor listed once a search, then walked at each anchor.
@@ -168,7 +269,8 @@
             const size_t capaciteNormale = dicoPartie.capacitePartiesGauches;
             dicoPartie.capacitePartiesGauches = capacite;
             std::string obtenus;
-            for (const Position& p : positions) {
+            for (size_t i : choisies) {
+                const Position& p = positions[i];
                 ASSERT_TRUE(installerPosition(p)) << p.ligne;
                 chercherPosition();
                 obtenus += resultat() + "\n";
@@ -178,11 +280,19 @@
                 ecrireOctets(fichierAttendus, obtenus);
             const std::vector<std::string> attendus = lignes(lireOctets(fichierAttendus));
             const std::vector<std::string> trouves = lignes(obtenus);
-            ASSERT_EQ(trouves.size(), attendus.size());
-            for (size_t i = 0; i < trouves.size(); ++i)
-                EXPECT_EQ(trouves[i], attendus[i]) << "position de la ligne " << positions[i].ligne;
+            ASSERT_EQ(attendus.size(), positions.size());
+            ASSERT_EQ(trouves.size(), choisies.size());
+            for (size_t k = 0; k < choisies.size(); ++k) {
+                const Position& p = positions[choisies[k]];
+                const std::string& attendu = attendus[choisies[k]];
+                EXPECT_EQ(trouves[k], attendu)
+                    << decrireEcart(trouves[k], attendu)
+                    << "MOZALIK_POSITION=" << nomPosition(jeu.nom, p) << "\n"
+                    << ecrirePosition(p);
+            }
         }
     }
+    EXPECT_GT(nbChoisies, size_t{0}) << "aucune position ne s'appelle " << choix;
     EXPECT_TRUE(fenetre.messages.empty());
 }
 
